The tests of the pattern matcher are thinner than those of the digest and the date parser. They always search from position 0, so a matcher that ignored its start position, or reported matches relative to it, would still pass. The known answers are a short hand-written table, with no bulk check of how quantified elements share out the text between them. Please cover searches that begin further into the text, on short and very long texts, and compare repeatable random patterns with an independent, obviously correct search. The present checks must stay.

The `LeftmostLongest` test builds a `PatternMatcher` for each row and calls `m.Search(c.text, 0, match)`. The second argument is the position from which the search may begin, and here it is the literal 0. The long-text check does the same with `all.Search(text, 0, match)`. These checks therefore pin down what is found, but say nothing about whether the start position is respected.

That argument is part of the documented contract: `Search` gives the leftmost-longest match starting at or after `from`. A caller that walks through a text match by match depends on it. Two mistakes are easy to imagine. The matcher could ignore the position altogether, or it could search a shortened view of the text and report `start` relative to that view. With a position of 0 neither mistake changes any result.

The second gap is in the patterns themselves. No row exercises more than one quantified element, and the harder part of a matcher without backtracking is deciding how neighbouring elements divide the same characters. In `a*ab`, the starred element must leave one `a` for the element after it. Hand-written rows can document a few such cases, but they do not explore the combinations.

I begin with the table loop, because any test with a start position needs the same comparison. Its body moves into a function, `ExpectSearch`, that takes the position as a parameter, and `LeftmostLongest` calls it with 0. The branch for a negative expected start, the check that a match was found, and the comparisons of start and length all keep their meaning. The trace text also gains the position, so a failure can be reproduced directly.

This move has one small side effect. `ASSERT_TRUE(found)` currently leaves the whole test body when a row finds nothing. Inside `ExpectSearch` it returns from that function, so the loop goes on to the next row. The failure is still recorded, and the other rows are now reported as well, which is more useful for a table.

I considered adding a position column to the existing table instead. That would put a 0 in each present row and mix two subjects. A separate table in `SearchHonoursItsStartPosition` keeps the old rows readable and lets its comment explain the rule that matters there: `from` limits where a match may begin, while the reported start still counts from the beginning of the text.

One row shows the first mistake clearly. For `b+` in `abbbc`, the present call from 0 expects start 1 and length 3, and a matcher that ignored its position would return just that. From position 2 the new row expects start 2 and length 2, because two of the three b's remain. The faulty matcher would still answer 1 and 3, and the test would fail.

Another row catches the relative start. In `ab 123 45`, a search for `[0-9]+` from position 6 begins on the space before 45, so the right answer is start 7 and length 2. A matcher that counted from the shortened view would report start 1. The table also has rows where the only candidate lies before the position and no match may be found, and two where `x*` begins at position 1, once with an empty match and once with length 2.

To `LeftmostLongest` itself I add four rows about neighbouring elements that compete for characters. For `a*ab` in `xaaab` the answer is start 1 and length 4: the star takes two of the three a's and leaves the third. `a+a` in `bab` finds nothing, because one `a` cannot serve both elements. These rows state the intended behaviour in a form that a person can check by eye.

For the bulk check I need a judge that does not share the matcher's design. `std::regex` is the obvious candidate in the standard library, but its default grammar picks a match by greedy preference, not by greatest length, so I would first have to show that the two rules agree on this subset. A small recursive function, `LongestEnd`, is easier to trust. It tries each number of characters that an element may take, lets the remaining elements match from there, and keeps the furthest end. Exhaustive trying is slow in principle, but the generated texts have at most 12 characters and the patterns at most five elements.

The generator builds each pattern from a table that pairs an element's text with the letters it accepts. The judge therefore never parses a pattern, and a misunderstanding of the syntax cannot hide in both sides at once. The elements cover literals, an escaped dot, the plain dot, a set, a range and a negated class. Each gets at most one quantifier, since the matcher refuses a doubled one such as `a**`. The seed is constant, as for the other random tests, so a failing pattern comes back on the next run.

For each text the test searches from every position that holds a character and compares the result with the first start at which `LongestEnd` succeeds. It stops at the first disagreement, because a systematic fault would otherwise fill the output with thousands of traces. It also counts the expected matches and misses and requires both counts to be above 0, so a later change to the generator cannot quietly reduce the test to one kind of outcome.

I keep `^` and `$` out of the generated patterns. The header does not say whether `^` can match at a later start position or only at the head of the text, and a test should not settle that by accident. The fixed tables are the better place for anchors, and the new position table includes `b$` in `abab` from 2, which must find the last b at 3.

The long text gets the same treatment. After the search from 0, which must now also report start 0, a search from 150000 must report that start and the 50000 characters left, and the failing pattern must fail from there too. The opening comment names the bulk input of each section, so it has to mention the random patterns and their judge. `<vector>` joins the includes, because the judge takes the elements of a pattern as a vector.

@@ -1,7 +1,8 @@
 /*
  * Tests three separate helpers in turn: the MD5 digest, the lenient date parser and the pattern
  * matcher. Each is driven by a table of known answers and then by bulk input: random splits for
- * MD5, random texts for dates, one very long text for patterns. The digest tests follow the
+ * MD5, random texts for dates, random patterns and one very long text for the matcher, whose
+ * random cases are judged by an exhaustive search kept in this file. The digest tests follow the
  * context from Md5Init through Md5Update to Md5HexDigest, while the date tests share a fixture
  * that holds a fixed clock. The random generators have constant seeds, so a failing input comes
  * back on the next run.
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/date_parse.h"
 #include "core/md5.h"
@@ -149,6 +151,23 @@
 
 // ---------------------------------------------------------------- patterns
 
+// Searches the text from a position and compares the match; a start of -1 expects none.
+void ExpectSearch(const std::string &pattern, const std::string &text, size_t from, long start,
+                  size_t length) {
+    SCOPED_TRACE(pattern + " in " + text + " from " + std::to_string(from));
+    PatternMatcher m(pattern);
+    PatternMatcher::Match match;
+    const bool found = m.Search(text, from, match);
+    if (start < 0) {
+        EXPECT_FALSE(found);
+    } else {
+        ASSERT_TRUE(found);
+        // The cast is sound only because negative starts were handled in the branch above.
+        EXPECT_EQ(match.start, static_cast<size_t>(start));
+        EXPECT_EQ(match.length, length);
+    }
+}
+
 TEST(PatternMatchTest, LeftmostLongest) {
     // The longest match from the leftmost start wins: "a.*b" in "xaxxbxxbx" starts at 1 and runs
     // to the last b at 7, giving length 7 instead of stopping at 4. "x*" in "abc" succeeds with
@@ -163,6 +182,11 @@
         {"^ab", "abab", 0, 2},
         {"^b", "ab", -1, 0},
         {"b$", "abab", 3, 1},
+        // Neighbours that compete for the same characters.
+        {"a*ab", "xaaab", 1, 4},
+        {"a?a?aa", "aaa", 0, 3},
+        {"[ab]*b", "abbac", 0, 3},
+        {"a+a", "bab", -1, 0},
         {"colou?r", "my color", 3, 5},
         {"[0-9]+", "ab 123 45", 3, 3},
         {"[^a-z ]+", "ab CD ef", 3, 2},
@@ -172,20 +196,30 @@
         {"\\$$", "5$", 1, 1},
         {"", "abc", 0, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-        PatternMatcher m(c.pattern);
-        PatternMatcher::Match match;
-        const bool found = m.Search(c.text, 0, match);
-        if (c.start < 0) {
-            EXPECT_FALSE(found);
-        } else {
-            ASSERT_TRUE(found);
-            // The cast is sound only because negative starts were handled in the branch above.
-            EXPECT_EQ(match.start, static_cast<size_t>(c.start));
-            EXPECT_EQ(match.length, c.length);
-        }
-    }
+    for (const auto &c : cases)
+        ExpectSearch(c.pattern, c.text, 0, c.start, c.length);
+}
+
+TEST(PatternMatchTest, SearchHonoursItsStartPosition) {
+    // No match may begin before from, yet the reported start still counts from the beginning of
+    // the text: "b+" in "abbbc" from 2 finds the two remaining b's at 2.
+    const struct {
+        const char *pattern, *text;
+        size_t from;
+        long start;  // -1: no match
+        size_t length;
+    } cases[] = {
+        {"b+", "abbbc", 2, 2, 2},
+        {"b+", "abbbc", 4, -1, 0},
+        {"a.*b", "xaxxbxxbx", 2, -1, 0},  // the only a lies before from
+        {"[0-9]+", "ab 123 45", 6, 7, 2},
+        {"b$", "abab", 2, 3, 1},
+        {"colou?r", "color colour", 1, 6, 6},
+        {"x*", "abc", 1, 1, 0},
+        {"x*", "axxb", 1, 1, 2},
+    };
+    for (const auto &c : cases)
+        ExpectSearch(c.pattern, c.text, c.from, c.start, c.length);
 }
 
 TEST(PatternMatchTest, BadPatternsNameThemselves) {
@@ -199,6 +233,76 @@
             EXPECT_NE(e.why().find(bad), std::string::npos) << e.why();
         }
     }
+}
+
+// One element of a generated pattern.
+struct PatternPart {
+    std::string accepts;  // the letters it matches
+    char repeat = '1';    // '*', '+', '?', or '1' for no quantifier
+};
+
+// The furthest end of a match of the parts from index on, beginning at text[at]; npos when they
+// do not match there. Tries every share each part can take: slow, but plainly right.
+size_t LongestEnd(const std::vector<PatternPart> &parts, size_t index, const std::string &text, size_t at) {
+    if (index == parts.size())
+        return at;
+    const PatternPart &part = parts[index];
+    const size_t least = part.repeat == '*' || part.repeat == '?' ? 0 : 1;
+    const size_t most = part.repeat == '*' || part.repeat == '+' ? text.size() : 1;
+    size_t best = std::string::npos;
+    for (size_t taken = 0; taken <= most; ++taken) {
+        if (taken >= least) {
+            const size_t end = LongestEnd(parts, index + 1, text, at + taken);
+            if (end != std::string::npos && (best == std::string::npos || end > best))
+                best = end;
+        }
+        if (at + taken == text.size() || part.accepts.find(text[at + taken]) == std::string::npos)
+            break;
+    }
+    return best;
+}
+
+TEST(PatternMatchTest, RandomPatternsAgreeWithExhaustiveSearch) {
+    std::mt19937 rng(1956);
+    const std::string letters = "abc.";
+    const std::string repeats = "1*+?";
+    // Each element beside the letters it accepts, so that the judge never reads a pattern.
+    const struct {
+        const char *text, *accepts;
+    } elements[] = {
+        {"a", "a"},       {"b", "b"},     {"\\.", "."},   {".", "abc."},
+        {"[ab]", "ab"},   {"[b-c]", "bc"}, {"[^a]", "bc."},
+    };
+    size_t matched = 0, missed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<PatternPart> parts(1 + rng() % 5);
+        std::string pattern;
+        for (PatternPart &part : parts) {
+            const auto &element = elements[rng() % std::size(elements)];
+            part.accepts = element.accepts;
+            part.repeat = repeats[rng() % repeats.size()];
+            pattern += element.text;
+            if (part.repeat != '1')
+                pattern += part.repeat;
+        }
+        std::string text(1 + rng() % 12, ' ');
+        for (char &c : text)
+            c = letters[rng() % letters.size()];
+        for (size_t from = 0; from < text.size(); ++from) {
+            size_t start = from;
+            size_t end = LongestEnd(parts, 0, text, start);
+            while (end == std::string::npos && ++start < text.size())
+                end = LongestEnd(parts, 0, text, start);
+            const bool expected = end != std::string::npos;
+            ++(expected ? matched : missed);
+            ExpectSearch(pattern, text, from, expected ? static_cast<long>(start) : -1L, expected ? end - start : 0);
+            if (HasFailure())
+                return;  // one failing pattern is enough to read
+        }
+    }
+    // Both outcomes must occur, or the generator has stopped testing anything.
+    EXPECT_GT(matched, 0u);
+    EXPECT_GT(missed, 0u);
 }
 
 // No backtracking: a failing search over a long text stays linear.
@@ -214,7 +318,14 @@
     // Here the match spans the whole text, so a matcher that recursed once per character would go
     // 200000 calls deep.
     ASSERT_TRUE(all.Search(text, 0, match));
+    EXPECT_EQ(match.start, 0u);
     EXPECT_EQ(match.length, text.size());
+    // A late start leaves 50000 characters to match, and the failing search still fails.
+    const size_t late = 150000;
+    ASSERT_TRUE(all.Search(text, late, match));
+    EXPECT_EQ(match.start, late);
+    EXPECT_EQ(match.length, text.size() - late);
+    EXPECT_FALSE(m.Search(text, late, match));
 }
 
 }  // namespace
